The SamplePosition tests on the plane with a hole compare answers with ones from a mesh that has already been asked about other points or radii. NavMesh remembers its last answer, so that history could help both sides of a comparison agree on a wrong point. The radius test also silently skips any grid point where its widest search finds nothing. Every expected answer in these comparisons should come from a mesh that was asked nothing before, each radius should be searched without help from another, and a widest search that finds nothing should fail the test.

TheNearestPointDoesNotDependOnTheRadius builds one mesh and puts every question to it. For each grid point it first asks with a radius of 40, keeps the result as `widest`, and then asks the same mesh about the same point with radii 2, 5, 9 and 15. The comment above the next test says that the mesh remembers its last answer. If the search also uses that memory as a starting point, which it probably does, the narrower searches begin where the widest one ended.

That undermines what the radius test is for. It is meant to catch polygons being passed over wrongly because of how far the search reaches. A search that already starts near the right polygon can return the right point even if the same search from nothing would have dropped that polygon. The comparison with `widest` would then pass without exercising the radius-dependent part.

ARepeatedQuestionGetsTheSameAnswer has the same weakness in its expected values. Its comment promises the answer of a mesh that had never been asked before, but `reference` lives through the whole grid. Asking it about (-100, -100, -100) before each real question stops it from simply repeating a remembered answer. Whether that also clears everything else it keeps from earlier points would still have to be checked, and the test should not rely on it. A reference with a history can share a fault with `asked`, and then the two agree on it.

The remaining test, which checks answers bit for bit, already does this properly: it loads a new mesh from the bake with LoadBaked for each expected answer. I want that approach everywhere, so I put it into one helper, FreshAnswer, which takes the bake, the point and the radius and returns whether a point was found together with the hit. Adding another dummy question before each search would be cheaper, but it again depends on what a miss leaves behind. Building from triangles each time would also give a mesh without history, but it repeats the whole build, whereas the bake is serialised once and only loaded again.

Take the radius-test grid point near (29.6, 0, 21.8), inside the hole. With the default 1 m agent radius the mesh should end near z 19, about 2.8 m away. Today one mesh answers for radius 40 and then for 2, 5, 9 and 15, carrying its memory along. With the helper, five separate meshes answer. Radius 2 must find nothing, and radii 5, 9 and 15 must each arrive at exactly the point that radius 40 gives. The expected verdicts stay the same, but each one is now reached independently.

The radius test also has a `continue` for when the 40 m search finds nothing. The grid runs from 14 to 46 in x and z around a hole from 20 to 40, so mesh is always far closer than 40 m and a miss can only be a fault. The grid has 25 by 25 by 2 points with four radii each, at most 5000 comparisons, while the final count only demands more than 1000. Many lost points could therefore go unnoticed. An ASSERT_TRUE that names the point replaces the skip.

The helper returns a value, so it cannot use ASSERT_TRUE on the loaded mesh, because that macro needs a void function. It uses EXPECT_TRUE and reports "not found" when loading fails, so a refused bake still fails the test without dereferencing null. The starting value of the hit, -7 in each component, becomes the shared constant `kUntouched`. Misses are compared by their hits too, so both sides have to start from the same value.

The price is more loading: at most 6250 small bakes in the radius test and 512 in the repetition test, where the grid is 16 by 16 with two radii. That should be acceptable for a mesh this simple. In the repetition test `asked` must keep its history, since that history is what the test examines, so only the expected side changes there. The tolerances, the radii and the minimum counts stay as they are.

@@ -68,25 +68,40 @@
   EXPECT_NEAR(hit.x, 30.0f, 0.01f);
 }
 
+// What the hit holds before each question whose answer is compared whole, found or not.
+const glm::vec3 kUntouched(-7.0f);
+
+// The answer (found, hit) of a mesh asked nothing before: loaded anew from the bake for this one
+// question, so no earlier answer can help or mislead the search.
+std::pair<bool, glm::vec3> FreshAnswer(const std::vector<uint8_t>& bake, const glm::vec3& p,
+                                       float radius) {
+  glm::vec3 hit = kUntouched;
+  const auto fresh = NavMesh::LoadBaked(bake);
+  EXPECT_TRUE(fresh);
+  const bool found = fresh && fresh->SamplePosition(p, radius, hit);
+  return {found, hit};
+}
+
 // Polygons are passed over when they cannot hold a nearer point, which depends on how far
 // the search reaches: the nearest point found must not. Over a grid in and around the hole,
-// every radius that reaches the nearest point finds exactly it.
+// every radius that reaches the nearest point finds exactly it. Each radius is asked of a fresh
+// mesh: one that remembers the widest search could be led to its point.
 TEST(NavMeshSample, TheNearestPointDoesNotDependOnTheRadius) {
   const Geometry g = PlaneWithHole();
   auto mesh = NavMesh::Build(g.vertices, g.indices);
   ASSERT_TRUE(mesh);
+  const std::vector<uint8_t> bake = mesh->Serialize();
   int compared = 0;
   for (float x = 14; x <= 46; x += 1.3f)
     for (float z = 14; z <= 46; z += 1.3f)
       for (float y : {0.0f, 1.5f}) {
         const glm::vec3 p(x, y, z);
-        glm::vec3 widest;
-        if (!mesh->SamplePosition(p, 40.0f, widest)) continue;
+        const auto [reached, widest] = FreshAnswer(bake, p, 40.0f);
+        ASSERT_TRUE(reached) << x << " " << y << " " << z;  // the mesh is never that far
         const float distance = glm::distance(p, widest);
         for (float radius : {2.0f, 5.0f, 9.0f, 15.0f}) {
           if (std::fabs(distance - radius) < 0.01f * radius) continue;  // on the edge
-          glm::vec3 hit;
-          const bool found = mesh->SamplePosition(p, radius, hit);
+          const auto [found, hit] = FreshAnswer(bake, p, radius);
           ASSERT_EQ(found, distance < radius) << x << " " << y << " " << z << " r " << radius;
           if (!found) continue;
           EXPECT_EQ(hit, widest) << x << " " << y << " " << z << " r " << radius;
@@ -98,16 +113,14 @@
 
 // The mesh remembers its last answer for a repeated question: asked again, asked with another
 // radius in between, or after another point, every answer is the one a mesh that had never been
-// asked before gives, found or not (and a point not found leaves the hit as it was). The
-// reference is asked something else first each time, so it always searches.
+// asked before gives, found or not (and a point not found leaves the hit as it was).
 TEST(NavMeshSample, ARepeatedQuestionGetsTheSameAnswer) {
   const Geometry g = PlaneWithHole();
-  auto reference = NavMesh::Build(g.vertices, g.indices);
   auto asked = NavMesh::Build(g.vertices, g.indices);
-  ASSERT_TRUE(reference && asked);
-  const glm::vec3 untouched(-7.0f);
+  ASSERT_TRUE(asked);
+  const std::vector<uint8_t> bake = asked->Serialize();
   auto answer = [&](NavMesh& mesh, const glm::vec3& p, float radius) {
-    glm::vec3 hit = untouched;
+    glm::vec3 hit = kUntouched;
     const bool found = mesh.SamplePosition(p, radius, hit);
     return std::pair(found, hit);
   };
@@ -116,8 +129,7 @@
     for (float z = 14; z <= 46; z += 2.1f)
       for (float radius : {0.5f, 3.0f}) {
         const glm::vec3 p(x, 0.7f, z), other(z, 0.0f, x);
-        answer(*reference, glm::vec3(-100.0f), 1.0f);
-        const auto expected = answer(*reference, p, radius);
+        const auto expected = FreshAnswer(bake, p, radius);
         (expected.first ? found : missed) += 1;
         EXPECT_EQ(answer(*asked, p, radius), expected);
         EXPECT_EQ(answer(*asked, p, radius), expected);  // remembered
@@ -158,10 +170,8 @@
   const std::vector<uint8_t> bake = asked->Serialize();
   int compared = 0;
   auto check = [&](const glm::vec3& p) {
-    auto fresh = NavMesh::LoadBaked(bake);
-    ASSERT_TRUE(fresh);
-    glm::vec3 expected(-7.0f), hit(-7.0f);
-    const bool found = fresh->SamplePosition(p, 3.0f, expected);
+    const auto [found, expected] = FreshAnswer(bake, p, 3.0f);
+    glm::vec3 hit = kUntouched;
     ASSERT_EQ(asked->SamplePosition(p, 3.0f, hit), found) << p.x << " " << p.y << " " << p.z;
     using Bits = std::array<uint32_t, 3>;
     EXPECT_EQ(std::bit_cast<Bits>(hit), std::bit_cast<Bits>(expected))
